In the Add Element dialog, a property with a fixed set of choices gets its value from a popup menu. Once a value is picked, that menu offers no way back to an empty one unless the control happens to declare an empty choice. It also doesn't show which value is currently set. Please let the user clear a picked value from the same menu, and mark the current value there. A row with no value yet should not offer clearing. The wording of the new entry should be translatable. This way a mispick doesn't force the user to start over.

In lstProperties_CellPressed, a press on a row tagged "options" reads the joined choices from the value cell's tag, splits them into one DesktopMenuItem each, and shows the menu. If PopUp returns an item, its Text goes into the cell. Otherwise the cell keeps what it had. So the handler only ever writes the text of a declared choice, and dismissing the menu changes nothing.

That makes the first pick a one-way step. Every such row starts empty, because lstProperties_Opening adds it with an empty value, but after one pick the user can only swap it for another choice. The exception is a control that declares an empty choice itself. An empty value is a legitimate answer here, since it is what an untouched row already holds, so the menu should be able to restore it. The menu also ignores the cell's present text while it is built, so nothing in it says which choice is in force.

Take a row whose tag is "small\rlarge" and whose cell shows "large". Today the press opens two items, small and large, neither of them checked, and the cell can end up only as "small" or "large". With the change, the same press opens small, large with a check mark, a separator and "Clear Value". Picking the last item leaves the cell as an empty string. Picking small still writes "small", and dismissing the menu still leaves "large".

For the same row with an empty cell, the menu stays at small and large, with no separator and no clear entry. An entry that does nothing would only be noise on a fresh row. It also means the first press on a row behaves as it does now, which matters for anything that scripts a first choice. If a control does declare an empty choice, that item gets the check mark while the cell is empty, which is correct because the cell's text equals it.

I considered clearing the cell when the user picks the checked value again, as a toggle. It needs no extra entry, but nobody would discover it, and a user who reselects the current value to confirm it would lose it. A Delete key handler on the list is another route, but it depends on how the platform names that key and it is just as hidden. A separate menu entry is visible exactly where the value was picked.

The clear item has to be recognised by identity, not by its text. A control could declare a choice spelled the same as the clear entry, and a translation could make the two coincide. DesktopMenuItem::PopUp returns the chosen item itself, so I keep a pointer to the clear item and compare the result with it. While there is nothing to clear, that pointer is null, and a non-null choice never equals it, so the ordinary path is unaffected.

Building the menu now involves the choices, the current text and the clear label, so I move it into a file-local helper, BuildValueMenu, that returns the menu together with its clear item. The header needs no change for that. The helper sits far from the Join in lstProperties_Opening, and the existing comment warns that the two uses of "\r" must change together. A shared kChoiceSeparator replaces that warning with one definition, and its value stays "\r", so the tag contents are the same.

The label goes through KQLocalize with the key "ClearPropertyValue" and the English text as the second argument, the same form the dialog probably uses for its refusal message. KQLocalize is created in Event_Opening, and the comment there names the add button as the reason for its timing, so it has to mention the value menu as well. I don't want the menu to depend on that order, though: if the localizer is missing, the label stays "Clear Value". The translation catalogues will need the new key in time. Until then I expect LocalizeString to return the English text, but that still has to be checked.

The effect outside the dialog should be small. The main window opens it through ShowAddControl, and DialogHost receives the property pairs when the element is added. A cleared cell reads as the same empty string as one that was never filled, so the host probably gets the same pair for both. The fold over repeated property names works on cell texts and should need nothing new.

A test should queue menu answers through ScriptedAnswers. It should pick large, then pick "Clear Value" on the next press, and expect an empty cell. It should also check that replacing large with small still works after the clear entry appears, and that a dismissed menu keeps the value. Another useful case is a control that declares "Clear Value" as a real choice, where picking that choice from an empty row must store its text.

@@ -3,8 +3,9 @@
  * selected control declares, then hands both to the current DialogHost. The constructor places the
  * controls and wires their callbacks. Opening clears the host's pending name and creates the
  * localizer, while the list fills its own rows from the host's property text. Rows with choices
- * carry them in tags, which a press on the value column turns into a popup menu. The add button
- * checks the name, folds the rows into pairs and closes.
+ * carry them in tags, which a press on the value column turns into a popup menu. That menu marks
+ * the current value and, when there is one, offers to clear it. The add button checks the name,
+ * folds the rows into pairs and closes.
  */
 #include "dialogs/winAddControl.h"
 
@@ -21,6 +22,42 @@
 #include "platform/gui/PushButton.h"
 #include "platform/gui/TextField.h"
 #include "tools/ToolControls.h"
+
+namespace {
+
+// Joins the choices of a property in the tag of its value cell and splits them for the menu.
+constexpr const char *kChoiceSeparator = "\r";
+constexpr const char *kClearValueText = "Clear Value";
+
+// The popup menu of one value cell. ClearItem is null while the cell has no value to clear.
+struct ValueMenu {
+  std::shared_ptr<platform::DesktopMenuItem> Menu;
+  std::shared_ptr<platform::DesktopMenuItem> ClearItem;
+};
+
+// One item per choice in the order of the tag, with a check mark on the one that equals current.
+// When current is not empty, a separator and the item that clears the value follow.
+ValueMenu BuildValueMenu(const std::string &choices, const std::string &current,
+                         const std::string &clearText) {
+  using platform::DesktopMenuItem;
+  ValueMenu result;
+  result.Menu = std::make_shared<DesktopMenuItem>();
+  if (!choices.empty())
+    for (const std::string &choice : platform::Split(choices, kChoiceSeparator)) {
+      auto item = std::make_shared<DesktopMenuItem>(choice);
+      if (choice == current)
+        item->SetChecked(true);
+      result.Menu->AddMenu(item);
+    }
+  if (!current.empty()) {
+    result.ClearItem = std::make_shared<DesktopMenuItem>(clearText);
+    result.Menu->AddMenu(std::make_shared<DesktopMenuItem>("-"));
+    result.Menu->AddMenu(result.ClearItem);
+  }
+  return result;
+}
+
+} // namespace
 
 std::shared_ptr<winAddControl> winAddControlInstance() {
   return ImplicitInstance<winAddControl>();
@@ -89,7 +126,8 @@
     host->SetCreateControlName("");
   // shared_from_this() needs a shared_ptr that already owns the window, so this cannot move into
   // the constructor. It has to run before the add button is pressed, because that handler uses
-  // KQLocalize for a refused name.
+  // KQLocalize for a refused name. The value menu takes the text of its clear item from it too,
+  // but keeps the English text without it.
   KQLocalize = std::make_shared<KQLocalization>(shared_from_this(),
                                                 App().FrameworkPath().Child("localization"),
                                                 "add-control", App().Language());
@@ -110,7 +148,7 @@
     if (p.IsChoice) {
       const int row = lstProperties->LastRowIndex();
       lstProperties->SetRowTagAt(row, std::string("options"));
-      lstProperties->SetCellTagAt(row, 1, platform::Join(p.Values, "\r"));
+      lstProperties->SetCellTagAt(row, 1, platform::Join(p.Values, kChoiceSeparator));
     }
   }
 }
@@ -129,13 +167,15 @@
   if (!tag || *tag != "options")
     return true;
   const std::string *values = std::any_cast<std::string>(&lstProperties->CellTagAt(row, 1));
-  auto menu = std::make_shared<platform::DesktopMenuItem>();
-  // Splits on the same "\r" that lstProperties_Opening joins with; the two must change together.
-  if (values && !values->empty())
-    for (const std::string &value : platform::Split(*values, "\r"))
-      menu->AddMenu(std::make_shared<platform::DesktopMenuItem>(value));
-  if (auto chosen = menu->PopUp())
-    lstProperties->SetCellTextAt(row, 1, chosen->Text());
+  std::string clearText = kClearValueText;
+  if (KQLocalize)
+    clearText = KQLocalize->LocalizeString("ClearPropertyValue", kClearValueText);
+  const ValueMenu menu = BuildValueMenu(values ? *values : std::string(),
+                                        lstProperties->CellTextAt(row, 1), clearText);
+  // The clear item is told by identity, since a declared choice may have the same text.
+  if (auto chosen = menu.Menu->PopUp())
+    lstProperties->SetCellTextAt(row, 1,
+                                 chosen == menu.ClearItem ? std::string() : chosen->Text());
   return true;
 }
 
